The transaction tests say too little about after-commit hooks. A nested transaction's dropped hook is checked only before the outer commit, the moment at which it could wrongly run. Bodies that fail by throwing or on a duplicate key register no hook, and neither does the deadlock test. Queue messages and similar side effects depend on these hooks, so please pin which hooks run, and in what order, for nested, failed, batched and deadlocked transactions. Also cover bodies that return an exception or no error, a hook that fails, and a hook that uses the database. Existing checks must stay at least as strict.

After-commit hooks have a short contract in db/database.h: a hook runs after the outermost transaction commits, never after a rollback, and a hook's own failure is logged without undoing the commit. The tests check rows carefully, but they look at hooks in fewer of the ways a transaction can end. A hook that runs after a rollback sends a message about a change that does not exist, and a row count cannot reveal that.

The clearest weakness is in the nested test. The inner body that fails registers a hook that sets `innerHook`, and the check is `EXPECT_FALSE(innerHook)` inside the outer body. No hook is due to run at that point, because the outer transaction is still open. The check therefore passes whether the failed inner part dropped its hook or merely left it waiting for the outer commit.

Suppose the data layer forgot to drop that hook. With the present lines, `innerHook` is false when it is checked, the body returns, and the leftover hook then writes to a local variable whose lifetime has ended. No check looks at it afterwards. The test might pass, or it might misbehave in a way that does not point at hooks at all.

The record of what ran has to outlive the transaction body, so I want it in the fixture. A `ranHooks` vector holds the names of the hooks that ran, and a small `Hook` helper makes a callback that appends its name. Separate booleans declared outside each body would also work, but they cannot express order, and each new case would need another variable. A vector shows which hook ran, how many times, and in what sequence with a single comparison.

In the nested test the outer body then registers "outer first", the successful inner body registers "inner", the failing one registers "doomed", and the outer body ends with "outer last". Before the commit `ranHooks` must be empty, which is stricter than the old check because it covers all four names. After the commit it must hold "outer first", "inner" and "outer last". With the forgotten drop described above, "doomed" would appear between "inner" and "outer last" and the comparison would fail with a readable list.

The same test goes on to an inner failure that the outer body does not catch. I give that inner body a hook as well, and I add the opposite case: the inner part finishes normally and the outer body throws afterwards. That second case matters because a nested success is only provisional. An implementation that ran hooks at the end of the inner transaction would satisfy the row checks and still be wrong. The vector is cleared after the first comparison, so an empty vector at the end covers both failures.

The failure test has a simpler gap. It ends with `EXPECT_FALSE(hookRan)`, but neither the body that throws nor the body that hits the duplicate key registers a hook, so that line says nothing about them. I register one in each through `db::OnCommit` on the context, which is the form that service code would probably use, and check that `ranHooks` stays empty. `hookRan` keeps its own check.

`Database::Transaction` also accepts a body that returns a `std::exception_ptr` and rethrows it when it is set. I put that case next to the other failures, expecting the `std::runtime_error` to come out, no tag to remain and no hook to run. Its counterpart is a body that returns `std::nullopt` or a null pointer. Those must commit, so a separate test uses both return types and expects two tags and the two hooks in order.

A caught duplicate key is different from a rollback, since the transaction stays open and later commits. A hook registered before the failing insert must survive it, and one registered after must be accepted. The test there gets one of each and expects both names after the commit. This guards against clearing hooks on any statement error, which would be an easy mistake while handling the rollback cases.

The write batch can fail late. When `sendInBody` is false, the duplicate item is still held when the body returns, so the error surfaces while the transaction is being finished. That is exactly where hooks are about to run. Registering a hook in that loop covers the explicit `Send` and the late failure with the same few lines. The body that throws with an insert held gets one too.

The deadlock test is the other case where the body can return normally and the commit still fails. Each worker registers its hook before taking its first lock, so both transactions have one when the server picks a victim. Two threads are involved, and a faulty implementation could run both hooks at once, so I use atomics there instead of the fixture's vector. If worker 7 wins, both counters hold 7, `hooks` must be 1 and `hookWorker` must be 7. If worker 8 wins, the same checks hold with 8. A hook that ran for the victim would raise `hooks` to 2.

A hook that throws deserves its own test, because the header promises that the failure is logged and the commit stands. I expect `Transaction` not to throw, the row to be there and `ctx.Tx` to be null, and then I run a second transaction on the same context to show that its hook works as usual. I do not assert what happens to other hooks registered beside the failing one, since the documented contract does not say.

The last new test has a hook use the database. The outer transaction holds its only insert in a batch, so the row is sent as part of finishing the transaction, and the hook must count 1. The hook then opens a transaction on a background context of its own, with a hook of its own, and the final count must be 2. I give it a separate context because the state of the outer context while hooks run is not something the header specifies. I also avoid counting from outside while the hook's transaction is open, to keep the number of simultaneous connections low.

All of this stays within the existing interfaces: `Tx::OnCommit`, `db::OnCommit`, `WriteBatch` and the accepted return types of a transaction body. The helper needs nothing beyond the standard types that the headers already bring in. The expectations come from the header comments and from the behaviour the tests already rely on, such as hooks running in registration order. The one I would look at first if something fails is the throwing hook, because "logged" implies, rather than states, that the caller sees no exception.

@@ -28,6 +28,12 @@
         EXPECT_EQ(r.At(0, 1).i, 1);
     }
 
+    // A hook that adds its name to ranHooks when it runs.
+    std::function<void()> Hook(const std::string& name) {
+        return [this, name] { ranHooks.push_back(name); };
+    }
+
+    std::vector<std::string> ranHooks;  // the names of the hooks that ran, in order
     model::Context ctx = model::Context::Background();
 };
 
@@ -73,7 +79,18 @@
                                   [&](model::Context& c, db::Tx&) {
                                       AddTag(c, "one");
                                       AddTag(c, "two");
+                                      db::OnCommit(c, Hook("thrown"));
                                       throw std::runtime_error("boom");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(TagCount(), 0);
+
+    // f returns an exception.
+    EXPECT_THROW(Tags.Transaction(ctx,
+                                  [&](model::Context& c, db::Tx& tx) -> std::exception_ptr {
+                                      AddTag(c, "one");
+                                      tx.OnCommit(Hook("returned"));
+                                      return std::make_exception_ptr(std::runtime_error("boom"));
                                   }),
                  std::runtime_error);
     EXPECT_EQ(TagCount(), 0);
@@ -83,11 +100,13 @@
     EXPECT_THROW(Tags.Transaction(ctx,
                                   [&](model::Context& c, db::Tx&) {
                                       AddTag(c, "one");
+                                      db::OnCommit(c, Hook("duplicate"));
                                       Items.Ctx(c).Insert(DoItem::Of(9, "taken"));
                                   }),
                  db::DbError);
     EXPECT_EQ(TagCount(), 0);
     EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(ranHooks.empty());
     EXPECT_EQ(ctx.Tx, nullptr);
     ExpectPoolClean();
 }
@@ -95,24 +114,29 @@
 TEST_F(TxTest, NestedTransactionJoinsTheOuterOne) {
     Tags.Transaction(ctx, [&](model::Context& c, db::Tx&) {
         AddTag(c, "outer");
+        db::OnCommit(c, Hook("outer first"));
         auto* outerState = c.Tx.get();
         Tags.Transaction(c, [&](model::Context& c2, db::Tx&) {
             EXPECT_EQ(c2.Tx.get(), outerState);  // same transaction, same connection
             AddTag(c2, "inner");
+            db::OnCommit(c2, Hook("inner"));
         });
         // A failing inner part undoes only itself; its hooks are dropped.
-        bool innerHook = false;
         EXPECT_THROW(Tags.Transaction(c,
                                       [&](model::Context& c2, db::Tx& tx) {
                                           AddTag(c2, "doomed");
-                                          tx.OnCommit([&] { innerHook = true; });
+                                          tx.OnCommit(Hook("doomed"));
                                           throw std::runtime_error("inner");
                                       }),
                      std::runtime_error);
+        db::OnCommit(c, Hook("outer last"));
         EXPECT_EQ(Tags.Ctx(c).Count(), 2);
         EXPECT_EQ(TagCount(), 0);  // nothing visible outside before commit
-        EXPECT_FALSE(innerHook);
-    });
+        EXPECT_TRUE(ranHooks.empty());  // the inner hook waits for the outer commit
+    });
+    // The dropped hook does not run at the outer commit either.
+    EXPECT_EQ(ranHooks, (std::vector<std::string>{"outer first", "inner", "outer last"}));
+    ranHooks.clear();
     EXPECT_EQ(Tags.Model().OrderAsc("tag_id").Array<std::string>("label"), (std::vector<std::string>{"outer", "inner"}));
 
     // An inner failure that the outer body does not catch rolls back everything.
@@ -121,11 +145,25 @@
                                       AddTag(c, "x");
                                       Tags.Transaction(c, [&](model::Context& c2, db::Tx&) {
                                           AddTag(c2, "y");
+                                          db::OnCommit(c2, Hook("y"));
                                           throw std::runtime_error("inner");
                                       });
                                   }),
                  std::runtime_error);
     EXPECT_EQ(TagCount(), 2);
+
+    // An inner part that succeeded goes, with its hooks, when the outer body fails after it.
+    EXPECT_THROW(Tags.Transaction(ctx,
+                                  [&](model::Context& c, db::Tx&) {
+                                      Tags.Transaction(c, [&](model::Context& c2, db::Tx& tx) {
+                                          AddTag(c2, "z");
+                                          tx.OnCommit(Hook("z"));
+                                      });
+                                      throw std::runtime_error("outer");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(TagCount(), 2);
+    EXPECT_TRUE(ranHooks.empty());
     ExpectPoolClean();
 }
 
@@ -163,10 +201,70 @@
     Items.Model().Insert(DoItem::Of(9, "taken"));
     Tags.Transaction(ctx, [&](model::Context& c, db::Tx&) {
         AddTag(c, "one");
+        db::OnCommit(c, Hook("before"));
         EXPECT_THROW(Items.Ctx(c).Insert(DoItem::Of(9, "taken")), db::DbError);
         AddTag(c, "two");
-    });
-    EXPECT_EQ(TagCount(), 2);
+        db::OnCommit(c, Hook("after"));
+    });
+    EXPECT_EQ(TagCount(), 2);
+    EXPECT_EQ(ranHooks, (std::vector<std::string>{"before", "after"}));
+    ExpectPoolClean();
+}
+
+// A body may return an error; returning none commits like a body that returns nothing.
+TEST_F(TxTest, ABodyThatReturnsNoErrorCommitsAndRunsItsHooks) {
+    Tags.Transaction(ctx, [&](model::Context& c, db::Tx& tx) -> std::optional<xerror::Error> {
+        AddTag(c, "optional");
+        tx.OnCommit(Hook("optional"));
+        return std::nullopt;
+    });
+    Tags.Transaction(ctx, [&](model::Context& c, db::Tx& tx) -> std::exception_ptr {
+        AddTag(c, "pointer");
+        tx.OnCommit(Hook("pointer"));
+        return nullptr;
+    });
+    EXPECT_EQ(TagCount(), 2);
+    EXPECT_EQ(ranHooks, (std::vector<std::string>{"optional", "pointer"}));
+    ExpectPoolClean();
+}
+
+// The rows are committed by the time a hook runs: its failure is not the transaction's, and
+// the context serves the next transaction as ever.
+TEST_F(TxTest, AHookThatFailsDoesNotUndoTheCommit) {
+    EXPECT_NO_THROW(Tags.Transaction(ctx, [&](model::Context& c, db::Tx& tx) {
+        AddTag(c, "kept");
+        tx.OnCommit([] { throw std::runtime_error("hook"); });
+    }));
+    EXPECT_EQ(TagCount(), 1);
+    EXPECT_EQ(ctx.Tx, nullptr);
+    Tags.Transaction(ctx, [&](model::Context& c, db::Tx& tx) {
+        AddTag(c, "next");
+        tx.OnCommit(Hook("next"));
+    });
+    EXPECT_EQ(TagCount(), 2);
+    EXPECT_EQ(ranHooks, std::vector<std::string>{"next"});
+    ExpectPoolClean();
+}
+
+// A hook sees what the transaction wrote, an insert held until the commit included, and may
+// run a transaction of its own, whose hooks run in turn.
+TEST_F(TxTest, AHookSeesTheCommittedRowsAndMayOpenATransaction) {
+    int64_t seen = -1;
+    Tags.Transaction(ctx, [&](model::Context& c, db::Tx& tx) {
+        db::WriteBatch batch(c);
+        AddTag(c, "held");
+        tx.OnCommit([&] {
+            seen = TagCount();
+            model::Context own = model::Context::Background();
+            Tags.Transaction(own, [&](model::Context& c2, db::Tx& tx2) {
+                AddTag(c2, "by hook");
+                tx2.OnCommit(Hook("second"));
+            });
+        });
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(TagCount(), 2);
+    EXPECT_EQ(ranHooks, std::vector<std::string>{"second"});
     ExpectPoolClean();
 }
 
@@ -282,19 +380,23 @@
                                           db::WriteBatch batch(c);
                                           AddTag(c, "gone");
                                           Items.Ctx(c).Insert(DoItem::Of(9, "taken"));
+                                          db::OnCommit(c, Hook("gone"));
                                           if (sendInBody) batch.Send();
                                       }),
                      db::DbError);
         EXPECT_EQ(TagCount(), 5);
+        EXPECT_TRUE(ranHooks.empty());
     }
     EXPECT_THROW(Tags.Transaction(ctx,
                                   [&](model::Context& c, db::Tx&) {
                                       db::WriteBatch batch(c);
                                       AddTag(c, "dropped");
+                                      db::OnCommit(c, Hook("dropped"));
                                       throw std::runtime_error("boom");
                                   }),
                  std::runtime_error);
     EXPECT_EQ(TagCount(), 5);
+    EXPECT_TRUE(ranHooks.empty());
     ExpectPoolClean();
 
     // What the outer transaction holds goes before a nested one's savepoint: the nested
@@ -324,10 +426,15 @@
     db::DB().Exec("INSERT INTO t_counter (id, n) VALUES (1, 0), (2, 0)");
     std::latch bothLocked(2);
     std::atomic<int> victims{0}, commitsFailed{0}, commits{0};
+    std::atomic<int> hooks{0}, hookWorker{0};
     auto run = [&](int worker, int first, int second) {
         model::Context c0 = model::Context::Background();
         try {
             Counters.Transaction(c0, [&](model::Context& c, db::Tx& tx) {
+                tx.OnCommit([&, worker] {
+                    ++hooks;
+                    hookWorker = worker;
+                });
                 Counters.Ctx(c).Where("id", first).Update(db::Data{{"n", worker}});
                 bothLocked.arrive_and_wait();
                 try {
@@ -365,6 +472,9 @@
     ASSERT_EQ(ns.size(), 2u);
     EXPECT_EQ(ns[0], ns[1]);
     EXPECT_NE(ns[0], 0);
+    // Only the winner's hook ran, though both transactions had one.
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(ns[0], hookWorker.load());
     ExpectPoolClean();
 }
 
